The login window can leave the player with nothing to act on when its page cannot be loaded. If the browser view cannot be made at startup, the window is never shown. If a retry is refused, or fails while it is still being requested, the status label keeps saying that the network is being checked and no longer reacts to clicks.

In these cases the player should see the error panel with a working retry link, and a retry should also work when there is no view yet. Normal loads should look and behave as they do now.

The login window depends on web events to become visible. `CreateLogin` calls `m_view.Create` and then only checks `m_view.m_hWnd` to decide whether to set the focus. The comment above that call says that the window stays off every screen until the page has loaded. `ShowLoginState` is what shows it, and the handler of the view's events is what normally calls `ShowLoginState`. If the view does not exist, no event arrives and nothing shows the window.

`Create` reports this situation: it returns 0 when the window or the page could not be made. The present code ignores that result. With a result of 0, the focus is probably skipped, the label gets its empty text, and `CreateLogin` returns true. The launcher then keeps running with no login window on the screen, and the player has nothing to click.

`Retry` has a similar hole. `Navigate` returns false when the request was not handed to the engine, and a refused address leaves the view as it was. `Retry` ignores that answer and sets `kCheckingText`. That text lacks the marker that the label's click action looks for, so the label is dead until an error event restores `kErrorText`. No such event follows a request that never started.

There is also an ordering problem, independent of the return values. The page engine delivers its events synchronously, from inside its own callbacks, so a load can fail before `Navigate` or `Create` has returned. In `Retry` the error event would set `kErrorText` and the hand cursor, and the next two statements would replace them with `kCheckingText` and the arrow. In `CreateLogin` the label is configured after the view is made, so its closing `SetText` with an empty string would wipe the error text in the same way.

The ordering can be cured by finishing the label before any load starts. In `CreateLogin` I move the creation of the view below the label's setup, and the notify handler and `m_bBlockNewWindow` stay ahead of both. The order of the `AddControl` calls does not change, so the stacking of the controls is the same. In `Retry` the checking text and the arrow cursor come first, and whatever the load reports afterwards has the last word.

For a load that never starts, I call `ShowLoginState(true)` followed by `host_.PresentBackdrop(m_bRetried)`. I considered sending a fake `WN_NAVIGATE_ERROR` through `OnWebNotify`, but that event also stores the view's current address in the ini file as the failing one. A view that was never made has no meaningful address to store, so I prefer to ask for the panel directly. At startup `m_bRetried` is false, so the window is centred. In `Retry` it is true, so the window stays where the player has put it.

Showing the panel at startup is only useful if the retry link can do something. `Navigate` has no page to drive when the view was never made, so every click would fail at once. `Retry` therefore looks at `m_view.Page()`: with a page it navigates as before, and without one it makes the view again. Both call sites need the same steps, so a small function in the unnamed namespace makes the view, sets the focus and reports success. It first destroys any window that a failed attempt may have left behind. A private member would need a declaration in the class, which this job does not justify.

A view made during a retry should not be placed at `kViewPlaced`, because it would cover the label while the checking text is meant to be read. I create it at a parked rectangle that starts at -1000, -1000 and keeps the page's size of 681 by 427. Its right edge is then at -319 and its bottom edge at -573, entirely outside the client area. The page is still laid out at its final size, and the success branch of `ShowLoginState` moves the view to `kViewPlaced`. The error branch keeps its present zero size for a view that exists, and skips the positioning when there is no view window.

Take a startup where `Create` returns 0. Under the present lines the label text is empty and the window stays hidden. Under the new lines the label reads `kErrorText`, the cursor over it is the hand, and the window is centred and shown with the backdrop. A click then sets `kCheckingText` and calls `Create` again with the parked rectangle. If that returns 0 too, the error text is back before `Retry` ends, and the player can click once more.

Now take an existing page whose `Navigate` returns false. Today the label ends with `kCheckingText` and the arrow, and further clicks do nothing. With the change it ends with `kErrorText` and the hand. If `Navigate` returns true and the failure is reported inside the call, the result is the same, because nothing overwrites the text after the load has been requested. If `Navigate` returns true and the events come later, the label shows `kCheckingText` in the meantime, as it does today.

One limit is worth stating. A nonzero result from `Create` says that the window and the page exist, not that the first address was accepted, so startup relies on the engine's events from that point on. That is how it works today, and I would not try to infer more from the view's internal flags. I also have to check that the host can present the backdrop while `CreateLogin` is still running. It probably can, since an error event raised inside `Create` would already lead there.

Tests should cover a view that cannot be made, a refused `Navigate`, and a failure raised from inside both `Create` and `Navigate`, checking the label text, the cursor and the visibility of the window. A further case should let the engine recover between startup and the click, and check that the new view loads the login address outside the client area and moves to `kViewPlaced` on completion. An ordinary retry should still show the checking text until an event arrives.

@@ -1,10 +1,11 @@
 /*
  * Runs the portal's login page inside a colour-keyed window and turns the page's navigations into
  * launcher actions. CreateLogin builds the skin and starts the first load; ShowLoginState shows
- * the window when that load completes or fails. The view's events arrive in OnWebNotify, which has
- * the user name, server id and sign-in addresses read out of the URL. Game entry and sign-in are
- * requested by posted messages, with the address kept in m_strGameUrl or m_strSocialUrl because
- * the message does not carry it. m_bRetried and m_bReturned change how later events are treated.
+ * the window when that load completes or fails, or when no view could be made for it. The view's
+ * events arrive in OnWebNotify, which has the user name, server id and sign-in addresses read out
+ * of the URL. Game entry and sign-in are requested by posted messages, with the address kept in
+ * m_strGameUrl or m_strSocialUrl because the message does not carry it. m_bRetried and m_bReturned
+ * change how later events are treated.
  */
 #include "forms/form_login.h"
 
@@ -31,6 +32,10 @@
 
 constexpr Rect kWholeWindow{0, 0, 1325, 800};
 constexpr Rect kViewPlaced{542, 202, 542 + 681, 202 + 427};
+// As large as kViewPlaced but wholly outside the client area, for a view made while the label has
+// to stay readable.
+constexpr Rect kViewParked{-1000, -1000, -1000 + kViewPlaced.Width(),
+                           -1000 + kViewPlaced.Height()};
 // Centred on the page area: x 882, y 415 against 882.5 and 415.5 for kViewPlaced. The view covers
 // the label while a page shows, and moving the view away uncovers it.
 constexpr Rect kStatusBounds{722, 402, 1042, 428};
@@ -41,6 +46,19 @@
 // whether a retry is on offer.
 constexpr wchar_t kRetryMarker[] = L"异常";
 constexpr wchar_t kExitText[] = L"此操作将退出游戏，是否继续？";
+
+// Makes the view in `parent`, which starts loading `url`, and gives it the focus. False when the
+// window or its page could not be made; no web event follows then, so the caller has to show the
+// failure itself.
+bool MakeView(CBrowserView& view, const std::wstring& url, platform::WindowHandle parent,
+              const Rect& bounds) {
+  // An earlier attempt may have left a window without a page.
+  if (view.m_hWnd != 0) view.DestroyWindow();
+  const platform::WindowHandle window = view.Create(url, parent, bounds);
+  if (window == 0) return false;
+  Windows().SetFocus(window);
+  return true;
+}
 
 }  // namespace
 
@@ -97,11 +115,6 @@
   // loads the login address, its one first page.
   m_view.m_notify.AddHandler(this, &CFormLogin::OnWebNotify);
   m_view.m_bBlockNewWindow = true;
-  // The view is made where and as large as the page will show: the window
-  // itself stays off every screen until the page has loaded, and a page
-  // laid out at its final size paints at once when the window is shown.
-  m_view.Create(host_.GetLoginUrl(), m_hWnd, kViewPlaced);
-  if (m_view.m_hWnd != 0) windows.SetFocus(m_view.m_hWnd);
 
   m_lblStatus.SetBounds(kStatusBounds);
   m_lblStatus.SetForeColor(platform::Rgb(255, 255, 0), false);
@@ -115,6 +128,16 @@
   });
   AddControl(&m_lblStatus);
   m_lblStatus.SetText(std::wstring(), false);
+
+  // The load starts last, because the engine may report a failure from inside the call and the
+  // error panel needs the finished label. The view is made where and as large as the page will
+  // show: the window itself stays off every screen until the page has loaded or failed, and a
+  // page laid out at its final size paints at once when the window is shown.
+  if (!MakeView(m_view, host_.GetLoginUrl(), m_hWnd, kViewPlaced)) {
+    // Without a view no web event will come to show the window.
+    ShowLoginState(true);
+    host_.PresentBackdrop(m_bRetried);
+  }
   return true;
 }
 
@@ -157,9 +180,11 @@
   const Rect client = windows.GetClientRect(m_hWnd);
   if (error) {
     // The view is shrunk to nothing and parked outside the window, not destroyed, so Retry can
-    // navigate it and the other branch can put it back.
-    m_view.SetWindowPos(platform::InsertAfter::None, -1000, -1000, 0, 0,
-                        platform::SWP_NOZORDER | platform::SWP_NOREDRAW);
+    // navigate it and the other branch can put it back. There is none when it could not be made.
+    if (m_view.m_hWnd != 0) {
+      m_view.SetWindowPos(platform::InsertAfter::None, kViewParked.left, kViewParked.top, 0, 0,
+                          platform::SWP_NOZORDER | platform::SWP_NOREDRAW);
+    }
     m_lblStatus.SetText(kErrorText, true);
     m_lblStatus.m_hCursor = platform::Cursor::Hand;
   } else {
@@ -292,12 +317,20 @@
 }
 
 // The checking text lacks the marker, so further clicks do nothing until an error brings
-// kErrorText back. The view stays parked meanwhile.
+// kErrorText back. It is set before the load starts, because a failure may be reported from inside
+// the call and its text has to stay. The view stays parked meanwhile; a missing one is made parked.
 void CFormLogin::Retry() {
   m_bRetried = true;
-  m_view.Navigate(host_.GetLoginUrl(), std::string());
   m_lblStatus.SetText(kCheckingText, true);
   m_lblStatus.m_hCursor = platform::Cursor::Arrow;
+  const std::wstring url = host_.GetLoginUrl();
+  const bool started = m_view.Page() != nullptr ? m_view.Navigate(url, std::string())
+                                                : MakeView(m_view, url, m_hWnd, kViewParked);
+  if (!started) {
+    // No web event follows a load that never started, so the retry link is brought back here.
+    ShowLoginState(true);
+    host_.PresentBackdrop(m_bRetried);
+  }
 }
 
 void CFormLogin::AskExit() {
